When ICU cannot build or apply its formats for the user's messages locale, `elapsedTimeText` returns an empty string. A widget's footer then shows no elapsed time, although the units and amounts are already known. If the formats could not be built, the whole attempt is also repeated at the next request, and a live host asks several times a second.

In these cases the text should read in short English form, such as "2 hr, 5 min" or "1 day, 4 hr". A failed build should not be tried again until the locale changes. Texts that ICU writes today must stay as they are.

The function works in two stages. It first counts the elapsed time into `shown`, which holds up to two parts, each with a unit index and an amount. It then asks ICU to turn those parts into words for the messages locale. Only the second stage can fail, and by then everything a reader needs is already known. Even so, every failure of the second stage ends in `return {}`, so the caller receives an empty string.

There are three such exits. `formats` is null when `makeFormats` gives up, for example when the list formatter cannot be created. `piece` returns `std::nullopt` when a single amount cannot be formatted. The list formatter can also set a failing `status` while it joins two parts. None of these says anything about the elapsed time itself, so an empty answer throws away a good count because its wording failed.

There is a second weakness in the same place. The condition for building is `!formats || formats->locale != localeIdentifier`, and a null pointer is also what a failed build leaves behind. The locale that was tried is stored inside the object that does not exist. The function therefore cannot tell "never tried" from "tried and failed", and it calls `makeFormats` again on each request. The comments say that building loads the locale's unit and list data, and that a live host asks several times a second, so this is the wrong path to repeat.

For the wording I want something that needs no ICU at all. Retrying with ICU's own English locale looks tempting, because it would reuse `makeFormats` unchanged. But if the cause is missing or unreadable ICU data, the English attempt probably fails for the same reason, and I would still need an answer after it. A small text built with `std::to_string` and fixed unit names has no such dependency, so one step is enough.

The names belong in `kUnits`. The table already gives each unit its length in seconds and its ICU constructor, and `Part::unit` is an index into it. Adding a singular and a plural name to each row keeps a unit's facts together, and a separate array of names could drift out of order. Only the day needs two different forms, "day" and "days". The other rows repeat "hr", "min" and "sec", which lets the new `plainText` choose by amount without a special case for any unit.

English will look foreign to someone whose desktop is in German. I still prefer it to a blank, because a number with "min" or "hr" beside it is readable to most people, and the header documents the function with these very forms. For the same reason I replace the whole text and not just the failing part. If one part could be formatted and the other could not, joining them would mix two languages in one short line.

To have a single failure path, I move the ICU wording into a member of `Formats` called `write`, next to `piece`, which it uses. It returns `std::optional<std::string>` and yields `std::nullopt` if either a part or the join fails. Its sequence is the present one: each part goes through `piece`, a single part is returned as it is, and two parts go through `list->format`. The successful result is therefore the same string as today. `elapsedTimeText` then has one question to ask, namely whether there is a text.

For the repeated build, I keep the locale that was tried outside `Formats`, in a thread-local `builtFor`. It is a `std::optional<std::string>`, so it starts out different from every identifier, and the first request always builds. Afterwards the function builds only when the identifier changes, whether or not the last attempt succeeded. This makes the `locale` member of `Formats` redundant, so it goes, together with its assignment in `makeFormats`. `builtFor` is assigned after `makeFormats` returns, so an exception during the build does not mark the locale as tried.

The cost of this choice is that a build which failed for a passing reason, such as a shortage of memory, is not tried again on that thread while the language stays the same. I accept that. Missing locale data is the more likely cause, and it is unlikely to appear while the process runs. The thread still gets a readable text at every request. A failure inside `write` is different: the formats exist, so the next request tries them again at little cost.

That difference decides what goes into `remembered`. The loop at the top returns any slot with the same parts and locale, so a stored English text would keep being returned after ICU had recovered from a single failed call. I therefore return `plainText(shown)` before a slot is taken. Nothing is lost by this, because the plain text is only a short string concatenation, and the slots keep holding only what ICU wrote.

Take an elapsed time of 7500 seconds, which is two hours and five minutes, so `shown` holds unit 1 with amount 2 and unit 2 with amount 5. If the formats cannot be built, the present lines return "" and call `makeFormats` again next time. The new lines return "2 hr, 5 min", and the next request goes straight to the plain text. If the formats work, both versions return what the list formatter joins, and "2 Std., 5 Min." for a German locale stays exactly that.

Small amounts deserve a check as well. One day and one hour gives "1 day, 1 hr", because the singular is used only when the amount equals 1. Thirty seconds counted at minutes precision is a single part of zero minutes, and it reads "0 min" with no separator. The plain text does not group digits, so 1234 days reads "1234 days", where ICU's English would normally put a comma in the number. I leave that out, since grouping is a locale convention and this path exists to avoid those.

The schedule code compares `ElapsedParts` instead of texts, and it relies on equal parts reading the same and different parts reading differently. The plain form respects this, because it spells out every amount together with its unit. The return type and the parameters do not change, so callers compile as before. What they can notice is a non-empty string where a failure used to give an empty one. Any caller that treats an empty result as a signal still has to be checked, though I expect there is none.

The existing expectations for several locales should pass untouched, and they are the main guard that moving the wording into `write` changes nothing. The plain path is harder to test, because it needs a process in which ICU really fails, and that probably depends on how its data is installed. If such a setup is available, a test should pin "2 hr, 5 min", "1 day, 1 hr" and "0 min". It should also change the locale after a failure and check that the new language's formats are then built and used.

@@ -10,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unicode/decimfmt.h>
 #include <unicode/listformatter.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <utility>
 
 namespace foundation {
 
@@ -22,13 +24,16 @@
 struct Unit {
     std::int64_t seconds;
     icu::MeasureUnit* (*create)(UErrorCode&);
+    // Its short English names, for one and for any other amount: what plainText() writes.
+    const char* one;
+    const char* other;
 };
 
 const std::array<Unit, 4> kUnits{{
-    {86400, &icu::MeasureUnit::createDay},
-    {3600, &icu::MeasureUnit::createHour},
-    {60, &icu::MeasureUnit::createMinute},
-    {1, &icu::MeasureUnit::createSecond},
+    {86400, &icu::MeasureUnit::createDay, "day", "days"},
+    {3600, &icu::MeasureUnit::createHour, "hr", "hr"},
+    {60, &icu::MeasureUnit::createMinute, "min", "min"},
+    {1, &icu::MeasureUnit::createSecond, "sec", "sec"},
 }};
 
 struct Remembered {
@@ -40,7 +45,6 @@
 // A locale's number format for each unit, its unit list, and the parts written so far (a live host
 // writes the same sixty seconds and minutes over and over).
 struct Formats {
-    std::string locale;
     // The formatters below point into the decimal format's own data: it lives as long as they do.
     std::unique_ptr<icu::NumberFormat> decimal;
     std::array<std::optional<icu::number::LocalizedNumberFormatter>, kUnits.size()> units;
@@ -65,6 +69,30 @@
         }
         pieces.emplace(key, text);
         return text;
+    }
+
+    // Each part as the unit format writes one measure, and the parts joined as it joins several (the
+    // locale's short list of units): the same text it writes for the two at once, without building a
+    // number format for every part each time, as it does. Nothing when ICU fails on a part or the list.
+    std::optional<std::string> write(const ElapsedParts& shown) {
+        std::array<icu::UnicodeString, 2> texts;
+        for (std::size_t i = 0; i < shown.count; ++i) {
+            const std::optional<icu::UnicodeString> text = piece(shown.parts[i]);
+            if (!text) {
+                return std::nullopt;
+            }
+            texts[i] = *text;
+        }
+        if (shown.count == 1) {
+            return utf8(texts[0]);
+        }
+        icu::UnicodeString joined;
+        UErrorCode status = U_ZERO_ERROR;
+        list->format(texts.data(), static_cast<int32_t>(shown.count), joined, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return utf8(joined);
     }
 };
 
@@ -76,7 +104,6 @@
     const icu::Locale locale(localeIdentifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     auto formats = std::make_unique<Formats>();
-    formats->locale = localeIdentifier;
     formats->decimal.reset(icu::NumberFormat::createInstance(locale, status));
     const auto* decimalFormat = dynamic_cast<const icu::DecimalFormat*>(formats->decimal.get());
     if (U_FAILURE(status) || decimalFormat == nullptr) {
@@ -99,6 +126,23 @@
         return nullptr;
     }
     return formats;
+}
+
+// The text when ICU cannot write it: short English, such as "2 hr, 5 min" or "1 day, 4 hr", with plain
+// ungrouped digits. It needs no data, so it cannot fail for the reason ICU did.
+std::string plainText(const ElapsedParts& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const ElapsedParts::Part& part = shown.parts[i];
+        const Unit& unit = kUnits[static_cast<std::size_t>(part.unit)];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(part.amount);
+        text += ' ';
+        text += part.amount == 1 ? unit.one : unit.other;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,38 +189,24 @@
         }
     }
     // Building the formats loads the locale's unit and list data: each thread keeps the last ones built,
-    // for as long as the language stays the same.
+    // for as long as the language stays the same. So does a failure to build them (no formats, but the
+    // locale they were tried for), which would otherwise be repeated for every text.
+    thread_local std::optional<std::string> builtFor;
     thread_local std::unique_ptr<Formats> formats;
-    if (!formats || formats->locale != localeIdentifier) {
+    if (builtFor != localeIdentifier) {
         formats = makeFormats(localeIdentifier);
-    }
-    if (!formats) {
-        return {};
-    }
-    // Each part as the unit format writes one measure, and the parts joined as it joins several (the
-    // locale's short list of units): the same text it writes for the two at once, without building a
-    // number format for every part each time, as it does.
-    std::array<icu::UnicodeString, 2> pieces;
-    for (std::size_t i = 0; i < shown.count; ++i) {
-        const std::optional<icu::UnicodeString> piece = formats->piece(shown.parts[i]);
-        if (!piece) {
-            return {};
-        }
-        pieces[i] = *piece;
-    }
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    if (shown.count == 1) {
-        text = pieces[0];
-    } else {
-        formats->list->format(pieces.data(), static_cast<int32_t>(shown.count), text, status);
-    }
-    if (U_FAILURE(status)) {
-        return {};
+        builtFor = localeIdentifier;
+    }
+    std::optional<std::string> text;
+    if (formats) {
+        text = formats->write(shown);
+    }
+    if (!text) {
+        return plainText(shown); // not remembered: ICU may well write the same parts next time
     }
     Remembered& slot = remembered[nextSlot];
     nextSlot = (nextSlot + 1) % remembered.size();
-    slot = {localeIdentifier, shown, utf8(text)};
+    slot = {localeIdentifier, shown, std::move(*text)};
     return slot.text;
 }
 
